Right-clicking the tool bar or the menu bar opens Qt's stock popup for main windows. Its entry hides the tool bar without telling our View menu, so "Tool Bar" stays ticked and the window is not fitted to its content again. The status bar has no popup at all.

A right click on the menu bar, the tool bar or the status bar should instead offer the View menu's "Status Bar" and "Tool Bar" entries, with the same ticks and the same effect as choosing them in the View menu. That way the menu and the window always agree.

The window is a QMainWindow, and nothing in the constructor around BuildStatusBar says what a right click on its bars should do. QMainWindow therefore applies its own default: a context menu event over the menu bar or a tool bar opens a popup that lists the tool bars, each with its toggleViewAction. That action calls setVisible on the tool bar directly. It knows nothing of acToolBar_, the checkable "Tool Bar" action that BuildMenus creates for the View menu, and it does not go through any slot of this class.

Take a window with both bars showing and use the stock popup to hide the tool bar. Under the present lines the bar disappears, but acToolBar_->isChecked() is still true, so the View menu shows a tick for a bar that is gone. Choosing "Tool Bar" in the View menu then turns the check state to false, and the slot probably hides a bar that is already hidden, so a second choice is needed to bring it back. The window also keeps its old fixed size, although FitWindowToContent is meant to run whenever a bar is shown or hidden.

Under the new lines the same right click opens a popup holding acStatusBar_ and acToolBar_ themselves. Choosing "Tool Bar" there turns acToolBar_ from checked to unchecked and fires triggered, exactly as the View menu does. One choice hides the bar, the tick goes with it, and the next choice from either place shows it again. A right click on the status bar, which today opens nothing, gives the same two entries.

I could simply switch the stock popup off with Qt::NoContextMenu or Qt::PreventContextMenu. That would cure the disagreement, but it would also take away a quick way to hide a bar that users of Qt programs expect. I could also listen to the tool bar's visibilityChanged signal and copy its value into acToolBar_, but setting the tick that way does not fire triggered, so ToggleToolBar would not run and the window would need a separate call to be fitted again. Sharing the actions avoids any copying, because there is only one check state.

Overriding createPopupMenu is the usual hook, but it needs a declaration in the class, and the request is small enough to stay in this source file. Qt::ActionsContextMenu does not suit the tool bar either, because its own actions() are its buttons, and those are what the popup would list. Qt::CustomContextMenu on each bar with a small function in the anonymous namespace treats all three bars alike. The bar accepts the event, so it does not travel on to the QMainWindow handler and the stock popup does not appear as well.

The order in the constructor matters. The two actions come from BuildMenus, toolBar_ has to exist, and statusBar() should already be set up, so the call belongs straight after BuildStatusBar. I include the menu bar for two reasons: the stock popup opens there too, and when both other bars are hidden it is the one place left where a right click can bring them back. Right clicks on labels or buttons inside a bar normally pass up to the bar, so they open the popup too.

Each right click creates a new QMenu with WA_DeleteOnClose, so popups do not pile up, and a window that is never right-clicked carries no additional menu. Its parent is the window, which covers the case of the window going away while the popup is open. The popup does not own the actions it shows, so deleting it leaves the View menu intact. "Level Display" stays out, because it does not concern a bar.

A test should send a QContextMenuEvent to each of the three bars and check that a visible popup named pmBars holds miStatusBar and miToolBar in that order. It should then trigger miToolBar from the popup and check that the tool bar is hidden, that the action is unchecked and that the window has become shorter, and trigger it again to get the first state back. A last check is that a right click on the central area still opens no popup of this kind.

@@ -6,7 +6,8 @@
  * because those connections need the widgets to exist. RefreshFromImage fills every panel from the
  * session's unit image with the refreshing flag set, then redraws each channel's graph. An
  * application-wide event filter swallows wheel turns over this window, and the destructor removes
- * the filter and cuts the session's connections before the widgets go.
+ * the filter and cuts the session's connections before the widgets go. A right click on the menu
+ * bar, the tool bar or the status bar opens a popup with the View menu's entries for the bars.
  */
 #include "ui/tfm_main.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +55,23 @@
 // 622, plus the 2-pixel margin gives 624; the panels and preset box start at x 3 and are 817 wide,
 // so 3 + 817 + 3 gives 823.
 constexpr int kContentHeight = 624;
+
+// Makes a right click on `bar` open a popup with `entries`, which are the View menu's own actions.
+// It takes the place of QMainWindow's built-in popup, whose entry hides the tool bar directly: the
+// View menu would keep its tick and the window would not be fitted to its content again.
+void AddBarPopup(QWidget* bar, const QList<QAction*>& entries) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar, entries](const QPoint& at) {
+                         // A new popup each time; closing it deletes it but not the actions,
+                         // which belong to the View menu.
+                         auto* popup = new QMenu(bar->window());
+                         popup->setObjectName(QStringLiteral("pmBars"));
+                         popup->setAttribute(Qt::WA_DeleteOnClose);
+                         popup->addActions(entries);
+                         popup->popup(bar->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 TfmMain::TfmMain(const LEditorOptions& options, QWidget* parent)
@@ -117,6 +136,13 @@
     setCentralWidget(central);
 
     BuildStatusBar();
+
+    // All three bars exist now, and so do the View menu's actions. The menu bar is included
+    // because it still shows when the other two are hidden, so they can be brought back from it.
+    const std::array<QWidget*, 3> bars{menuBar(), toolBar_, statusBar()};
+    for (QWidget* bar : bars) {
+        AddBarPopup(bar, {acStatusBar_, acToolBar_});
+    }
 
     network_ = new TfmNetwork(this);
     KeepDialogsInFrontOf(network_);
@@ -272,7 +298,8 @@
     acStatusBar_->setCheckable(true);
     acStatusBar_->setChecked(true);
     // The check state is already toggled when triggered fires, so ToggleStatusBar reads the new
-    // state.
+    // state. The popup of the bars shows this action and the tool bar's as well, so a choice made
+    // there runs the same slots and moves the same ticks.
     connect(acStatusBar_, &QAction::triggered, this, &TfmMain::ToggleStatusBar);
     acToolBar_ = view->addAction(QStringLiteral("&Tool Bar"));
     acToolBar_->setObjectName("miToolBar");
